A failed check in the in-process tests of the loopback device leaves library state behind. The event test still has a live libusbmuxd subscription that points at a local log which no longer exists, so one honest failure can turn into a crash on the library's thread and hide the real message. The installed-apps and file tests likewise keep their device and service connections open for the rest of the run. In these three tests the subscription and the connections should end however the test ends, with the same checks and the same release order on success.

The checks in these tests are Qt Test macros, and a failing QCOMPARE or QTRY_COMPARE returns from the test function on the spot. Any cleanup written as a plain call further down then does not happen. The three tests that hold a subscription or device connections through libraries in their own process all release what they hold in that way.

The event test is the serious case. It passes &log to usbmuxd_events_subscribe, where log is an EventLog on the stack, and calls usbmuxd_events_unsubscribe as the last statement. Between the two, the library holds a bare pointer to a local variable and uses it from its own thread.

Suppose the last step goes wrong: second is 2, but the fourth entry reads "remove 1". The comparison with "remove 2" fails and the function returns before it unsubscribes. The log is destroyed with its mutex and its list, while libusbmuxd still has the callback registered. The same happens when the wait for the fourth event runs out after 10000 ms.

The next event is not far off, either. LoopbackDeviceProcess stops its program when it goes out of scope, and in this test it is declared before the log, so it is destroyed after it. Losing the device's socket probably makes the library report any device it still knows as removed, and that callback would lock a dead mutex and append to a dead list. What should be one readable failure becomes undefined behaviour, possibly in the middle of a later test.

The other two tests are less dangerous but have the same flaw. The installed-apps test frees client and device only after both browse comparisons. If the second app came back as "com.example.notes Example 1.2 0 1" instead of ending in "0 0", the first comparison would return with both still allocated and their connection open. The file test has three such objects, device, first and second, and frees first and device at the very end.

For the subscription I want the log itself to be the owner, because the lifetime that matters is the log's. EventLog gets a subscribe() that registers the log with its own callback, and a destructor that unsubscribes. A destructor body runs before the members are destroyed, so a callback that arrives while the library is letting go still finds lock and events intact. This relies on libusbmuxd making no further call once usbmuxd_events_unsubscribe has returned, which the explicit call at the end of the test already assumed.

One detail in subscribe() needs care. I don't want to depend on what libusbmuxd leaves in the context argument when it fails, so the call fills a local variable, and the member takes the value just when the result is 0. With a nonzero result the member stays null, the destructor does nothing, and the test still compares the returned value with 0 as it does today.

Replaying the example under the new code, the comparison of "remove 1" with "remove 2" still fails with the same message. On the way out the log's destructor unsubscribes first, and only then is the device process stopped. Nothing is left that could write to the log, so the later tests start without a stray subscriber. On success the unsubscription happens at the closing brace instead of one statement earlier.

For the connections I use qScopeGuard from QtCore. Wrapping each handle in a std::unique_ptr with a custom deleter would also work, but idevice_new and the start_service functions write through a pointer to the handle, so each would need a temporary raw pointer and a transfer. A guard leaves the handles as the plain C types that the rest of the calls take. Putting the cleanup in a Qt Test cleanup() slot would mean moving the handles into members of the test class, which is more state than two tests justify.

Each guard is set up right after the check that its object was created. If idevice_new fails, the function returns before the guard exists, and no free function is called with a null pointer. If the device is there but the service does not start, the device's guard already exists and frees it. That second case is one that cleanup at the bottom of the function misses today.

The release order has to survive, since a client should go before the device it was made from. Guards are destroyed in reverse order of declaration, so declaring the device's guard first gives that order by itself. In the file test the order on an early return is second, first, device, provided that all three were started.

The installed-apps test has an extra constraint: both objects must be gone before the device is restarted, and a guard at function level would hold them until the end of the test. I therefore put the library part in a block of its own that closes before the restart. The expected strings and both browse calls keep their content and gain one level of indentation.

The file test needs the opposite exception. Closing second early is part of what it checks, because the sync lock has to become free when a host leaves without unlocking. That explicit afc_client_free(second) stays where it is, and the guard is dismissed just before it; otherwise the client would be freed a second time at the end of the function. Until that point the guard covers any failing check, including the lock comparisons where second takes part.

Nothing changes in what the tests demand of the device: the comparisons, timeouts and expected values are as before. I see no sensible automatic test for the failure path itself, because it would need a check that fails on purpose. The way to confirm it is to falsify an expected value by hand, for instance the handle in the last remove entry, run under an address sanitizer, and see one ordinary failure with no report of access to a dead stack variable.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,9 +38,33 @@
     return json;
 }
 
-// Device events as libusbmuxd hands them to a subscriber (on its own thread).
+// Device events as libusbmuxd hands them to a subscriber (on its own thread). The library keeps a
+// bare pointer to the log, so the log owns the subscription and ends it when it goes out of scope.
+// A failed check returns from the middle of a test, and events that come after that must not reach
+// a log that is gone.
 struct EventLog
 {
+    // The body runs before the members are destroyed, so an event that arrives while the library
+    // is letting go still finds the lock and the list.
+    ~EventLog()
+    {
+        if (context)
+            usbmuxd_events_unsubscribe(context);
+    }
+
+    // Gives back the result of libusbmuxd, 0 for success. The context is kept just in that case,
+    // so the destructor does not end a subscription that was never made.
+    int subscribe()
+    {
+        usbmuxd_subscription_context_t created = nullptr;
+        const int result = usbmuxd_events_subscribe(&created, &EventLog::callback, this);
+        if (result == 0)
+            context = created;
+        return result;
+    }
+
+    // Null while there is no subscription. The test thread alone uses it.
+    usbmuxd_subscription_context_t context = nullptr;
     // Guards events, which the library's thread appends to while the test thread reads.
     QMutex lock;
     QStringList events; // "add <udid> <handle>", "remove <handle>"
@@ -252,9 +277,10 @@
     // it simply retries the connection, which also suits an address set through the environment.
     libusbmuxd_set_use_inotify(0);
 
+    // Declared after the device process and therefore destroyed before it: the subscription has
+    // ended by the time that process is stopped, also when a check below fails.
     EventLog log;
-    usbmuxd_subscription_context_t context = nullptr;
-    QCOMPARE(usbmuxd_events_subscribe(&context, &EventLog::callback, &log), 0);
+    QCOMPARE(log.subscribe(), 0);
     // Takes the last field of an entry, which is the handle in both forms: "add <udid> 3" and
     // "remove 3" both give 3.
     auto handleOf = [](const QString &event) { return event.section(QLatin1Char(' '), -1).toUInt(); };
@@ -300,7 +326,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.snapshot().size(), 4, 10000);
     // The remove has to name the handle of the latest plug, not the first one.
     QCOMPARE(log.snapshot().at(3), QStringLiteral("remove %1").arg(second));
-    usbmuxd_events_unsubscribe(context);
 }
 
 void LoopbackDeviceTest::recoveryModeLeavesTheList_data()
@@ -436,25 +461,29 @@
     // Needed before idevice_new(), which looks the device up through libusbmuxd in this process.
     qputenv("USBMUXD_SOCKET_ADDRESS", loopback.address().toUtf8());
 
-    idevice_t device = nullptr;
-    QCOMPARE(idevice_new(&device, kUdid.toUtf8().constData()), IDEVICE_E_SUCCESS);
-    instproxy_client_t client = nullptr;
-    // No idevicepair runs in this test. Starting a service goes through the lockdown handshake,
-    // which pairs by itself when there is no pair record yet.
-    QCOMPARE(instproxy_client_start_service(device, &client, "tst_loopbackdevice"), INSTPROXY_E_SUCCESS);
-    // The lists are compared in order, so the apps have to come back in the order of the JSON.
-    QCOMPARE(browse(client, {}, false),
-        QStringList({QStringLiteral("net.whatsapp.WhatsApp WhatsApp 23.10.76 250000000 1200000"),
-            QStringLiteral("com.example.notes Example 1.2 0 0")}));
-    // Just CFBundleVersion is asked for, and the identifier is expected along with it. An app
-    // without a distinct build number in the JSON must still carry the key.
-    QCOMPARE(browse(client, {QStringLiteral("CFBundleVersion")}, true),
-        QStringList({QStringLiteral("CFBundleIdentifier,CFBundleVersion"),
-            QStringLiteral("CFBundleIdentifier,CFBundleVersion")}));
-    // The client goes before the device it was made from, and both are released before the
-    // restart.
-    instproxy_client_free(client);
-    idevice_free(device);
+    // The block ends before the restart, so the client and the device are released by then. The
+    // guards run in reverse order: the client goes before the device it was made from.
+    {
+        idevice_t device = nullptr;
+        QCOMPARE(idevice_new(&device, kUdid.toUtf8().constData()), IDEVICE_E_SUCCESS);
+        // Each guard follows the check that its object exists, and from there on a failed check
+        // releases the object on its way out of the test.
+        const auto freeDevice = qScopeGuard([device] { idevice_free(device); });
+        instproxy_client_t client = nullptr;
+        // No idevicepair runs in this test. Starting a service goes through the lockdown handshake,
+        // which pairs by itself when there is no pair record yet.
+        QCOMPARE(instproxy_client_start_service(device, &client, "tst_loopbackdevice"), INSTPROXY_E_SUCCESS);
+        const auto freeClient = qScopeGuard([client] { instproxy_client_free(client); });
+        // The lists are compared in order, so the apps have to come back in the order of the JSON.
+        QCOMPARE(browse(client, {}, false),
+            QStringList({QStringLiteral("net.whatsapp.WhatsApp WhatsApp 23.10.76 250000000 1200000"),
+                QStringLiteral("com.example.notes Example 1.2 0 0")}));
+        // Just CFBundleVersion is asked for, and the identifier is expected along with it. An app
+        // without a distinct build number in the JSON must still carry the key.
+        QCOMPARE(browse(client, {QStringLiteral("CFBundleVersion")}, true),
+            QStringList({QStringLiteral("CFBundleIdentifier,CFBundleVersion"),
+                QStringLiteral("CFBundleIdentifier,CFBundleVersion")}));
+    }
 
     // A restart: the device goes and comes back under a new handle.
     usbmuxd_device_info_t *list = nullptr;
@@ -577,11 +606,17 @@
     qputenv("USBMUXD_SOCKET_ADDRESS", loopback.address().toUtf8());
     idevice_t device = nullptr;
     QCOMPARE(idevice_new(&device, kUdid.toUtf8().constData()), IDEVICE_E_SUCCESS);
+    // The guards release the connections however the test ends. They run in reverse order, so the
+    // clients go before the device they were made from.
+    const auto freeDevice = qScopeGuard([device] { idevice_free(device); });
     // Two connections to one device play the two hosts that compete for the sync lock.
     afc_client_t first = nullptr;
+    QCOMPARE(afc_client_start_service(device, &first, "tst_loopbackdevice"), AFC_E_SUCCESS);
+    const auto freeFirst = qScopeGuard([first] { afc_client_free(first); });
     afc_client_t second = nullptr;
-    QCOMPARE(afc_client_start_service(device, &first, "tst_loopbackdevice"), AFC_E_SUCCESS);
     QCOMPARE(afc_client_start_service(device, &second, "tst_loopbackdevice"), AFC_E_SUCCESS);
+    // Not const: the test closes this connection itself at the end and dismisses the guard then.
+    auto freeSecond = qScopeGuard([second] { afc_client_free(second); });
 
     char **names = nullptr;
     QCOMPARE(afc_read_directory(first, "/DCIM/100APPLE", &names), AFC_E_SUCCESS);
@@ -648,13 +683,13 @@
     // Now the roles are reversed: the second client holds the lock and the first is turned away.
     QCOMPARE(afc_file_lock(second, lockOfSecond, AFC_LOCK_EX), AFC_E_SUCCESS);
     QCOMPARE(afc_file_lock(first, lockOfFirst, AFC_LOCK_EX), AFC_E_OP_WOULD_BLOCK);
-    // Leaves without unlocking, so the closed connection alone has to free the lock.
+    // Leaves without unlocking, so the closed connection alone has to free the lock. The guard is
+    // dismissed first, or the client would be freed again at the end of the test.
+    freeSecond.dismiss();
     afc_client_free(second);
     // Retried because the device may notice the closed connection a little later. Each try is a
     // new lock request.
     QTRY_COMPARE(afc_file_lock(first, lockOfFirst, AFC_LOCK_EX), AFC_E_SUCCESS);
-    afc_client_free(first);
-    idevice_free(device);
 }
 
 // Runs on QCoreApplication, so no display is needed.
